The four-times interpolator does its full filtering work on every block, even when a stream carries nothing but digital silence. The result is known beforehand in that case, so an idle channel costs as much processor time as one that plays music. We want stretches of silence to cost very little, including silence that starts or ends partway through a block. The output must stay the same to the bit, including the sign of a zero sample and the ringing before and after a sound. Callers should not need to change anything.

The loop in Process takes the inputs in groups of kLanes, which is 8, and for each group it runs a pass over all kTaps taps with six vector sums. Nothing in the head of that loop depends on the sample values. With kInput at 128 there are 16 groups, and with kTaps at 32 that makes 512 passes of the tap loop per block. A channel that carries only zeros pays for all of them, although a filter without feedback can only turn zeros into zeros.

The natural unit for skipping is the group, not the block. A test for a completely silent block would be simpler, but it would miss a block in which the sound stops early, and it would have to include the history as well as the new input. One group reads a fixed window of m_buffer: kTaps samples for its first lane and one more for each further lane, so kTaps + kLanes - 1, or 39 samples. If those 39 samples are silent, the 32 outputs of the group are silent too. The windows follow the history by themselves, so the ringing after a sound is still computed for as long as any sample of it is in reach.

The word silent needs a strict definition, because the existing comment promises that every output is the same to the bit. Phase 0 is the pure delay, so an input of -0.0f comes out as -0.0f. A comparison with 0.0f would accept -0.0f as silence, and the output would then lose its sign. I therefore compare the bit pattern and accept only the one with all bits clear. A block of negative zeros takes the full path, which costs time but is correct.

For the three filtered phases I also have to show that the skipped sums really give +0. They start from zero-initialised vectors, and the taps are finite constants. Each product of a tap and +0 is therefore a zero, negative where the tap is negative. Under the default rounding mode, +0 plus a zero of either sign is +0, so each sum ends where it started. Writing zero bytes for the whole group with memset gives exactly what the sums would give. I put this argument in the comment above the loop, because the shortcut depends on it.

Neighbouring windows overlap heavily: they start 8 samples apart and are 39 samples long. Checking each window from scratch would read most samples several times. Instead, a small file-local class keeps the position up to which it has looked and the index of the last sample that was not silent. For a window that starts at first, it moves on to first + kWindow and then answers whether the last sound lies before first. This works because the loop only moves forward, and each sample is read once per block. The scan is the whole extra cost for a channel that is playing, and it is small beside 512 passes of vector arithmetic.

The bounds fit exactly. The last group starts at 120, so its window ends just before index 159, and m_buffer holds kHistory + kInput, which is 31 + 128 = 159 samples. The scan therefore never reads past the buffer. Since kWindow depends on kLanes, the two belong together at the top of the anonymous namespace, and the local kLanes in Process goes away. The assertion that kInput is a multiple of kLanes stays and uses the shared constant.

Take a fresh interpolator whose history is zero, and a block with 1.0f as its first sample and zeros after it. The 1.0f lands at index 31 of m_buffer. Today all 16 groups are summed. With the scan, the groups that start at 0, 8, 16 and 24 still contain index 31 and are computed as before, while the 12 groups from 32 onwards write zeros directly. If the next block is all zeros, the sample has left the history and all 16 groups are skipped, where today the loop runs 512 passes to reach the same zeros.

If that first sample is -0.0f instead, the same four groups go through the sums, and the delayed sample keeps its sign. A NaN or an infinity is not the all-clear pattern either, so it also counts as sound and spreads through the sums as it does now. I considered keeping a count of silent samples between calls, but that would need a new member in the class declaration, and scanning the 31 history samples again is cheap enough.

A test should compare Process bit by bit with a plain sum over the taps from Phase, since an ordinary float comparison treats the two zeros as equal. Useful inputs are a single impulse at the first and at the last position of a block, each followed by silent blocks, a sound that stops partway through a block, and a block of negative zeros. The impulse at the last position matters most: it sits at index 158, inside only the final window, and in the next block it is history at index 30. Timing does not belong in such a test.

@@ -3,6 +3,11 @@
 #include <cstring>
 
 namespace {
+
+// The neighbouring inputs computed at once as one group, and the samples that a group reads:
+// all the taps for its first input and one sample more for each further input.
+constexpr LONG kLanes = 8;
+constexpr LONG kWindow = CInterpolator4x::kTaps + kLanes - 1;
 
 // Phase 1: the sample a quarter of the way to the next input.
 constexpr float kQuarter[32] = {-1.7240362e-05f, 7.9399084e-05f,  -0.00023664838f, 0.0005695734f,
@@ -34,6 +39,36 @@
 
 constexpr PhaseTable kPhases;
 
+// True for +0.0f alone. A negative zero counts as sound, because the pure delay of phase 0
+// passes its sign on.
+bool IsSilent(float sample) {
+    ULONG bits;
+    static_assert(sizeof(bits) == sizeof(sample));
+    std::memcpy(&bits, &sample, sizeof(bits));
+    return bits == 0;
+}
+
+// Follows the windows of successive groups through the buffer and tells which of them hold only
+// silence. Each sample is read once, however many windows it falls into.
+class SilenceScan {
+public:
+    explicit SilenceScan(const float* samples) : m_samples(samples) {}
+
+    // Whether the window that starts at first is silent; first must not decrease between calls.
+    bool WindowIsSilent(LONG first) {
+        for (const LONG end = first + kWindow; m_scanned < end; ++m_scanned) {
+            if (!IsSilent(m_samples[m_scanned]))
+                m_lastSound = m_scanned;
+        }
+        return m_lastSound < first;
+    }
+
+private:
+    const float* m_samples;
+    LONG m_scanned = 0;
+    LONG m_lastSound = -1;
+};
+
 }  // namespace
 
 CInterpolator4x::CInterpolator4x() {
@@ -53,10 +88,17 @@
     // Eight neighbouring inputs at once, in two vectors of four, each output summed over the
     // taps in the same order as one at a time: the lanes run side by side in vector registers,
     // six independent sums, and every output is the same to the bit.
+    // A group that reads only silence skips the sums. The taps are finite, so each product would
+    // be a zero of either sign, and adding that to +0 leaves +0: the zeros written here are the
+    // same to the bit as well.
     using Floats4 = float __attribute__((vector_size(16)));
-    constexpr LONG kLanes = 8;
     static_assert(kInput % kLanes == 0);
+    SilenceScan scan(m_buffer);
     for (LONG i = 0; i < kInput; i += kLanes) {
+        if (scan.WindowIsSilent(i)) {
+            std::memset(output + 4 * i, 0, sizeof(float) * 4 * kLanes);
+            continue;
+        }
         const float* w = m_buffer + i;
         Floats4 s1a = {}, s2a = {}, s3a = {}, s1b = {}, s2b = {}, s3b = {};
         for (LONG j = 0; j < kTaps; ++j) {
